When a refused command line is wrongly accepted, the refusal test in the command-line tests reports at most how many arguments it had, which does not tell apart cases of equal length. It also checks just two of the fields that must stay unset beside an error. A failure should show the exact arguments, and the test should hold a refused result to its whole contract.

The loop in the refusal test parses each wrong command line and expects an error, no `screenshotPath` and no `openCode`. Two things are weak here. The first expectation streams `arguments.size()`, and the comment above it says that this marks which case failed. It does so only if no two cases have the same length. The other two expectations stream nothing, so if one of them fails, the message does not say which case was being parsed.

Take `{"--open", "1"}`. If the parser began to accept it, the failure today would end in the number 2, which fits any other command line of two arguments just as well. If the parser reported an error but left `openCode` set to 1, the message would not even contain that number. With the arguments themselves in the trace, both failures carry `{ "--open", "1" }`. For `{"--verbose"}` the present mark is 1, and the new one is `{ "--verbose" }`. The quotes are useful too, because an empty argument shows up as `""` instead of disappearing.

The second weakness is coverage. `CommandLine` promises that when `error` is non-empty, nothing else is set. Besides the two optionals tested here, it also carries `size`, `steps`, `fileAnswers`, `dialogPicture`, `version` and `help`. A parser that refused `{"--verbose"}` but returned with `version` or `help` set would pass the present loop, although a caller that looked at those flags before `error` would then act on a bad command line. I want each of these fields checked in its empty state: no value, an empty vector or false.

I could stream the arguments after every expectation, but that would repeat the same text nine times, and the next expectation added could easily miss it. `SCOPED_TRACE` attaches the text once to every failure in its scope, and `::testing::PrintToString` already formats a vector of strings, so no joining code is needed. An index into the table would also be unique, but a reader would have to count rows, and the number would shift when a case is inserted. I put the checks in a small function, `ExpectRefused`, so that the test stays a table of inputs and the contract of a refusal stands in one place. The trace ends when the function returns, so the arguments of one case do not leak into the report of the next. The new function names `std::string` and `std::vector` directly, so I include their headers beside gtest.

All checks stay `EXPECT_` ones, so one bad case does not hide the others, and the three present expectations are kept. The inputs do not change either. The additional expectations follow from the promise that `CommandLine` makes about `error`, so they should hold with the parser as it stands. What the test then pins down is that a refusal leaves a result with an error and nothing else that a caller could act on.

@@ -5,8 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vesk::app {
 namespace {
+
+// A refused command line carries an error and sets nothing else. The trace prints the arguments
+// with every failure, since several wrong lines can have the same length.
+void ExpectRefused(const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CommandLine parsed = ParseCommandLine(arguments);
+    EXPECT_FALSE(parsed.error.empty());
+    EXPECT_FALSE(parsed.screenshotPath);
+    EXPECT_FALSE(parsed.openCode);
+    EXPECT_FALSE(parsed.size);
+    EXPECT_TRUE(parsed.steps.empty());
+    EXPECT_TRUE(parsed.fileAnswers.empty());
+    EXPECT_FALSE(parsed.dialogPicture);
+    EXPECT_FALSE(parsed.version);
+    EXPECT_FALSE(parsed.help);
+}
 
 // An empty command line is valid and asks for no screenshot. The two options may come in either
 // order, and the code may be decimal or 0x hexadecimal.
@@ -35,13 +55,8 @@
         {"--open", "1"},
         {"--verbose"},
     };
-    for (const auto& arguments : wrong) {
-        const CommandLine parsed = ParseCommandLine(arguments);
-        // The streamed size only marks which case failed.
-        EXPECT_FALSE(parsed.error.empty()) << arguments.size();
-        EXPECT_FALSE(parsed.screenshotPath);
-        EXPECT_FALSE(parsed.openCode);
-    }
+    for (const auto& arguments : wrong)
+        ExpectRefused(arguments);
 }
 
 class TreeRequestTest : public ::testing::Test {
